Copying a block of the title screen gives other programs nothing but rows of hexadecimal tile numbers, so a user who wants the block in a paint program or a document has to take a screenshot and crop it. Copy and Cut should also offer the block as a picture, in the colours of the screen and at one pixel per pixel, while the text stays as it is. Since pictures can then come back from a paint program, Paste should say so when the clipboard holds a picture without text, instead of silently pasting the block copied earlier.

Today copySelection does two things. It stores the result of copyBlock in copied_, and it hands blockText(copied_) to the system clipboard through setText. Text is therefore the only format another program is offered. A text editor can use it, but a paint program finds nothing to paste.

Everything a picture needs is already within reach. The document exposes its EditorState, which holds the decoded tile sheet, the attribute bytes inside ppuImage, and viewPalette, described there as what every view is drawn with. It also exposes its ColourTables, whose lookup turns a palette byte into a colour. The block itself supplies the tile numbers, so the only other things I need are its name table and the position of its first cell.

The clipboard can carry several formats at once through one QMimeData object. I put the same text in it as before and add the image beside it. A separate setImage call after setText would not work, because each such call replaces the whole clipboard content and the text would be lost. A separate command for copying a picture would need an action registered elsewhere and would make the user choose in advance, whereas with both formats present the receiving program takes the one it understands.

The palette of a cell comes from the attribute table. One attribute byte covers 4 by 4 cells and gives two bits to each 2 by 2 quadrant. For the cell at column 5, row 6 of name table 2, the byte index is 1 times 8 plus 1, which is 9, so the address is $2BC9. The row lies in the lower half of the 4 by 4 group and the column in the left half, so the shift is 4. If the byte is $20, the cell uses palette 2, and a pixel of value 3 takes entry 11 of viewPalette.

Pixel value 0 is special. On the console it shows the shared background colour at entry 0, whichever palette the cell uses, and I follow that rule. The screen view probably draws it the same way, but this still has to be checked by comparing a copied picture with the view on a palette set whose first entries differ. If the view differs, only the choice of entry in paletteColours has to change.

Clipping needs care. copyBlock clips the rectangle to the screen, so the block can start later, or be smaller, than selection->rect says. If I took the palettes from the unclipped rectangle, a selection that starts left of or above the screen would be drawn with the wrong attributes. I therefore pass the rectangle through clippedToScreen and use its top-left cell. A selection at column 30 with width 4 gives a block 2 cells wide and a picture 16 pixels wide.

A ColourValue keeps red in its low byte, while QRgb keeps blue there. Copying the integers across would swap red and blue, so I take the three channels apart and build each colour with qRgb for a Format_RGB32 image. Palette bytes above 64 need no check of my own, since lookup is documented to return black for them.

When the block is empty there is nothing to draw. blockPicture then returns a null QImage, and copySelection leaves the image out of the clipboard data. The text is still set, as it is now, so such a copy behaves as before. This also gives a useful rule: whenever a copy made here carries a picture, its block is not empty, so the picture always has non-blank text beside it.

As a concrete case, take a selection 4 cells wide and 2 high at column 5, row 6. Under the present lines the clipboard receives two rows of four hexadecimal numbers and no image. Under the new lines it receives the same two rows, plus an image of 32 by 16 pixels. copied_ receives the same block in both cases, and anyone who calls copied() sees no difference.

Cut needs no drawing code of its own, because it calls copySelection before it performs the command. That order now matters for the picture as well: after the cut, both the text and the picture would show the cleared cells. The comment there mentions only the copy in general, so I make it name both formats.

Paste has to be considered too. clipboardBlock reads the clipboard's text, and when that text is blank it falls back to copied_. A clipboard that holds only a picture has blank text, so a user who edits a copied picture in a paint program, copies it there and chooses Paste here gets the old block back without any explanation. The existing comment already rejects this outcome for foreign text, which is reported instead of pasting the old block. A foreign picture deserves the same treatment, all the more once this program hands pictures out itself.

In the blank-text branch I therefore ask the clipboard's mime data whether it has an image, and if so I emit a message and return nothing. By the rule above, such a picture cannot be one copied here. Suppose copied_ holds a 4 by 2 block and the clipboard holds only an image. The present lines return that block, and the new lines report that the clipboard holds a picture, not a block of tiles. With neither text nor image, the fallback and the message that there is nothing to paste stay as they are. mimeData can return a null pointer, so I test it first. Turning the picture back into tiles would mean matching pixels against the tile sheet and the palettes, which is a much larger job than pasting a block, so I leave it out.

The drawing helpers go into an unnamed namespace in this file, since they need no access to the class and nothing else calls them. Even a full screen is only 256 by 240 pixels, so building the image at every copy is cheap enough to do immediately. QMimeData needs an owner until the clipboard takes it, so I hold it in a unique_ptr and release it in the call to setMimeData.

Tests should pin the clipboard text to what it is today, the picture's size, and a few pixels in cells of different attribute quadrants, including a pixel of value 0 and a colour whose red and blue differ. A selection that starts outside the screen should check both the size and the palettes. Cut should leave a picture of the tiles as they were before it. For Paste, an image alone on the clipboard should produce the message and leave the document unchanged even after an earlier copy, while an image with valid block text beside it should still paste the block.

@@ -2,21 +2,81 @@
  * Connects the selection actions to block edits of the document. Each command reads the current
  * selection, builds an edit from the document state and hands it to the document, and any failure
  * goes out through the message signal. Copy keeps the block in copied_ and also puts it on the
- * system clipboard as text, and paste reads that text first. Which actions are enabled is worked
- * out again whenever the selection or the file changes.
+ * system clipboard, as text for paste and as a picture for other programs. Paste reads the text
+ * first and never takes tiles from a picture. Which actions are enabled is worked out again
+ * whenever the selection or the file changes.
  */
 #include "app/selection_commands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <array>
+#include <memory>
 
 #include "app/action_registry.h"
 #include "app/editor_document.h"
 #include "app/tool_manager.h"
 #include "edit/clipboard_text.h"
+#include "gfx/master_palette.h"
+#include "state/editor_state.h"
 
 namespace pelmora::app {
+
+namespace {
+
+constexpr int kTileSide = 8;  // pixels
+constexpr int kNameTableBytes = 0x400;
+constexpr int kFirstAttribute = 0x23C0;  // of name table 0
+constexpr std::size_t kPaletteColours = 4;
+using PaletteColours = std::array<QRgb, kPaletteColours>;
+
+// The background palette (0-3) of a tile cell. An attribute byte covers 4 x 4 cells and holds
+// two bits for each 2 x 2 quadrant: top left lowest, then top right, bottom left, bottom right.
+std::size_t cellPalette(const EditorState& state, int nameTable, CellPosition cell) {
+  const int address =
+      kFirstAttribute + nameTable * kNameTableBytes + cell.row / 4 * 8 + cell.column / 4;
+  const int shift = cell.row % 4 / 2 * 4 + cell.column % 4 / 2 * 2;
+  return (state.ppuImage[static_cast<std::size_t>(address)] >> shift) & 3u;
+}
+
+// The colours of pixel values 0-3 in `palette`. Value 0 is the background colour, entry 0, in
+// every palette.
+PaletteColours paletteColours(const EditorState& state, const ColourTables& colours,
+                              std::size_t palette) {
+  PaletteColours shown{};
+  for (std::size_t value = 0; value < kPaletteColours; ++value) {
+    const std::size_t entry = value == 0 ? 0 : palette * kPaletteColours + value;
+    // A ColourValue has red in its low byte, a QRgb has blue there.
+    const ColourValue colour = colours.lookup(state.viewPalette[entry]);
+    shown[value] = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  }
+  return shown;
+}
+
+// `block`, copied from name table `nameTable` with its first cell at `topLeft`, as a picture in
+// the colours on show; a null picture when the block is empty.
+QImage blockPicture(const EditorState& state, const ColourTables& colours, int nameTable,
+                    CellPosition topLeft, const TileBlock& block) {
+  if (block.empty()) return {};
+  QImage picture(block.width * kTileSide, block.height * kTileSide, QImage::Format_RGB32);
+  for (int row = 0; row < block.height; ++row) {
+    for (int column = 0; column < block.width; ++column) {
+      const CellPosition cell{topLeft.column + column, topLeft.row + row};
+      const PaletteColours shown =
+          paletteColours(state, colours, cellPalette(state, nameTable, cell));
+      const std::uint8_t* pixel = state.tileSheet.data() + block.at(column, row) * kTilePixels;
+      for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+          picture.setPixel(column * kTileSide + x, row * kTileSide + y, shown[*pixel++]);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(EditorDocument& document, ActionRegistry& actions,
                                      const ToolManager& tools, QObject* parent)
@@ -50,8 +110,17 @@
 void SelectionCommands::copySelection() {
   const std::optional<CellSelection>& selection = document_.selection();
   if (!selection) return;
-  copied_ = copyBlock(document_.state(), selection->nameTable, selection->rect);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(blockText(copied_)));
+  const EditorState& state = document_.state();
+  copied_ = copyBlock(state, selection->nameTable, selection->rect);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(blockText(copied_)));
+  // The block was clipped to the screen, so its first cell is that of the clipped rectangle.
+  const CellRect copiedRect = clippedToScreen(selection->rect);
+  const QImage picture = blockPicture(state, document_.colours(), selection->nameTable,
+                                      CellPosition{copiedRect.column, copiedRect.row}, copied_);
+  if (!picture.isNull()) data->setImageData(picture);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void SelectionCommands::cutSelection() {
@@ -59,7 +128,7 @@
   const std::optional<CellSelection> selection = document_.selection();
   if (!selection) return;
   // The copy must come first: once the cut command is performed, the cells have been emptied and
-  // the copy would take the cleared block.
+  // the copied text and picture would both show the cleared block.
   copySelection();
   performBlockCommand(cutCommand(document_.state(), selection->nameTable, selection->rect));
 }
@@ -96,12 +165,20 @@
 }
 
 // The system clipboard's text when it holds a block (copied here or written by hand), else the
-// block last copied here; nothing, with the reason in the status bar, when there is neither.
+// block last copied here; nothing, with the reason in the status bar, when there is neither or
+// when the clipboard holds a picture without text.
 std::optional<TileBlock> SelectionCommands::clipboardBlock() {
-  const QString text = QGuiApplication::clipboard()->text();
-  // Only blank text falls back to copied_. Any other text must parse, so foreign text on the
-  // clipboard is reported instead of pasting the old block.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  // Only blank text without a picture falls back to copied_. Any other text must parse, so
+  // foreign text on the clipboard is reported instead of pasting the old block.
   if (text.trimmed().isEmpty()) {
+    // A picture copied here always has text beside it, so this one is foreign too.
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->hasImage()) {
+      emit message(tr("The clipboard holds a picture, not a block of tiles."));
+      return std::nullopt;
+    }
     if (!copied_.empty()) return copied_;
     emit message(tr("There is nothing to paste."));
     return std::nullopt;
